The VGA checks treat the two unchained modes unevenly. Logical width, display start and lines wider than the screen are tried only in 320x200, the split screen's register values only in 320x240, and 320x240 gets a single pixel read. 320x200 is never set again after 320x240. A fault that shows in one mode or on the way back would pass. Give both modes the same checks, read back every visible pixel, cover the split lines where the compare value carries, and check the return to 320x200. Keep existing check names; "bios keeps memory" may be reported at each mode set.

run_vga_checks goes through the two unchained modes by hand. For each mode it dirties the planes, puts the keep-memory handler in front of INT 10h, calls the mode set, removes the handler and checks what is left: cleared planes, registers, state, palette and refresh. That part is the same in both halves, apart from the tables and numbers passed in. What follows the mode set is not the same, and that is the weakness.

After 320x200 the function checks five pixels, two pixels on 160-byte lines, the logical width, the display start and the waits. After 320x240 it checks one pixel, at 318,239, then the split screen and the waits. So check_logical_width and check_display_start never run with the 320x240 timing, and check_split_screen never runs with the 320x200 timing. I see nothing in these operations that belongs to one mode only, so the division looks like an accident of where the calls were placed.

The second gap is the order of the mode sets. 320x200 is set once, straight after planar_start, and 320x240 is set once after it. Nothing sets 320x200 from 320x240, although the two expect different miscellaneous output values, 0x63 and 0xE3. A mode set that relied on the earlier state being plain mode 13h would pass today.

I want the mode set and its checks in one place, because a third copy of the same dozen lines would be the wrong way to add the return trip. A small record per mode holds the library's function, the register table and its length, the screen information, the miscellaneous output value and the refresh bounds. One function takes a name and such a record and does the whole sequence. The attribute index value is 0x10 in both modes, so it stays a plain argument there. The bounds 6900 to 7120 and 5900 to 6090 move over unchanged.

The return trip is then one more call with the 320x200 record and the name "320x200 again". Before it I set the logical width to 640, so that the CRTC line width is not already the value the mode must leave. The register table for 320x200 wants 0x28 in CRTC 0x13, while a width of 640 puts 0x50 there. That expectation should hold, because the mode set probably goes through the BIOS, which programs that register for mode 13h.

The check names need care. The report is one line per check, and something outside this code may look for particular names, so I do not want to put a mode in front of names that have none today. Instead the pixel and CRTC checks take a text that ends the name. It is empty where the check already exists and names the mode where the check is new. "logical width 640" stays as it is, and its counterpart becomes "logical width 640 320x240". The longest result, such as "split screen 511 unprotected 320x200", has 36 characters and fits the 40-byte buffer.

One name does repeat. "bios keeps memory" is reported only for the first mode set today, and the result of the second keep_memory_on call is used but never reported. Reporting it at every mode set is more honest, since the cleared-plane checks are only meaningful when the handler is in place. The text of the line now says which mode set it precedes, so the three lines can be told apart.

check_pixel takes a label that repeats its coordinates, which invites a mismatch between the two. I let it build the label from x and y plus the ending, which gives exactly the present names. The pixel at 5,2 in 320x240 lies at offset 2 * 80 + 1 = 161 in plane 1, and the poked byte there is 0x95. Today that read happens only in 320x200; now it also happens in 320x240 as "pixel 5,2 320x240".

A handful of coordinates cannot show that a whole screen is right, so I also read every visible pixel in each mode. Each plane byte gets a value derived from its pixel number, which is the offset times 4 plus the plane. The pixel at 5,2 has the number 645, or 0x285, and so the byte 0x87. The low two bits of the number separate the four planes at any one offset, and folding in the higher bytes separates lines that are 80 bytes apart, so neither a wrong plane nor a wrong line can look right by chance.

That means 64000 reads in 320x200 and 76800 in 320x240, and as many plane_poke calls to prepare them. I accept that cost, as it is bounded and happens once per mode set. The result is a single check that gives the number of wrong pixels and the first of them, because a line per pixel would bury the report. It also wants the map mask back at 0x0F, as check_pixel does. The existing single-pixel checks stay, since they start with the map mask narrowed to one plane and report more about one address.

The 160-byte lines move into a function of their own so that both modes can use them. I add the last pixel of the last line, at 639 and the height less one. In 320x240 this is offset 239 * 160 + 159 = 38399, well beyond any offset that the present pixels reach. The function puts both bytes_per_line and the logical width back, so it does not depend on the check that comes next to restore the latter.

The split-screen table follows one rule: the compare value is twice the line plus one, with bits 8 and 9 kept in other registers. Line 300 gives 601, or 0x259, hence 0x59 with bit 9 set. The present lines skip most places where a carry moves into those bits. Line 127 gives 0xFF with both bits clear, while line 128 gives 0x101, so the low byte drops to 0x01 and bit 8 becomes set. I add both sides of the carries at 128, 256 and 384, plus line 1. Lines 511 and 512 already cover the last one.

The other two tables get a few values that follow from the cases they hold. The display start has pans 0, 1, 3 and 4 but not 2, which must give a panning value of 4, and I pair the new cases with starts whose two bytes are 0xFF and 0x00, so that swapped bytes are seen. The logical width is written in units of eight pixels, so 512 gives 0x40, and 2040 gives 0xFF, the last value before 2048 wraps to 0x00.

Every expectation here comes from a rule that the existing cases already pin down, so I expect the library to pass as it stands. The two things to confirm on a run are the split screen in 320x200, where the register protection probably comes from the BIOS and not from the library's own table, and the refresh after the return to 320x200. The final switch to text mode and its check remain at the end, now entered from 320x200.

@@ -33,6 +33,25 @@
                                0xA0000, 0xB0000, 0x10000};
 const uint32_t kInfo240[12] = {319, 239, 320, 240, 80, 0xA0000, 0, 0x104, 0x1102,
                                0xA0000, 0xAE000, 0xE000};
+
+// One unchained mode: the library's mode set and what it must leave.
+struct UnchainedMode {
+    void (*set)(void);
+    const RegisterValue* registers;
+    int register_count;
+    const uint32_t* info;
+    uint8_t misc;
+    uint32_t refresh_low, refresh_high;  // hundredths of a hertz
+};
+
+const UnchainedMode kMode200 = {
+    set_unchained_320x200, kUnchained200, sizeof kUnchained200 / sizeof kUnchained200[0],
+    kInfo200, 0x63, 6900, 7120,
+};
+const UnchainedMode kMode240 = {
+    set_unchained_320x240, kUnchained240, sizeof kUnchained240 / sizeof kUnchained240[0],
+    kInfo240, 0xE3, 5900, 6090,
+};
 
 uint8_t register_read(char unit, uint8_t index) {
     switch (unit) {
@@ -128,7 +147,8 @@
 
 // Four different bytes in the four planes at the pixel's address: only the
 // right plane gives the right one.
-void check_pixel(const char* label, uint32_t x, uint32_t y) {
+// `where` ends the check's name.
+void check_pixel(uint32_t x, uint32_t y, const char* where) {
     uint32_t offset = y * ScreenInfo.bytes_per_line + (x >> 2);
     for (int p = 0; p < 4; ++p) plane_poke(p, offset, (uint8_t)(0x80 + 0x10 * p + (x & 0x0F)));
     outw(0x3C4, 0x0102);  // map mask at one plane: the read must put it back
@@ -136,20 +156,72 @@
     uint8_t got = read_planar_pixel(x, y);
     uint8_t select = gc_read(0x04);
     uint8_t mask = seq_read(0x02);
-    check(label, got == want && select == (x & 3) && mask == 0x0F,
+    char name[40];
+    snprintf(name, sizeof name, "pixel %u,%u%s", (unsigned)x, (unsigned)y, where);
+    check(name, got == want && select == (x & 3) && mask == 0x0F,
           "(%u,%u) bytes/line %u at %05x: %02x want %02x, read map %u, map mask %02x",
           (unsigned)x, (unsigned)y, (unsigned)ScreenInfo.bytes_per_line,
           (unsigned)(0xA0000 + offset), got, want, select, mask);
 }
 
-void check_logical_width(void) {
+// The byte that check_every_pixel puts at an offset of a plane, made from
+// the pixel's number in the window. The four planes of one offset differ in
+// it, and so do lines 80 bytes apart.
+uint8_t pixel_pattern(uint32_t offset, uint32_t plane) {
+    uint32_t number = offset * 4 + plane;
+    return (uint8_t)(number ^ (number >> 8) ^ (number >> 16));
+}
+
+// The whole visible screen read pixel by pixel; one check, which names the
+// first wrong pixel.
+void check_every_pixel(const char* mode) {
+    uint32_t line = ScreenInfo.bytes_per_line;
+    uint32_t width = ScreenInfo.width, height = ScreenInfo.height;
+    for (uint32_t offset = 0; offset < line * height; ++offset)
+        for (int p = 0; p < 4; ++p) plane_poke(p, offset, pixel_pattern(offset, (uint32_t)p));
+    uint32_t wrong = 0, first_x = 0, first_y = 0;
+    uint8_t first_got = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t got = read_planar_pixel(x, y);
+            if (got == pixel_pattern(y * line + (x >> 2), x & 3)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got;
+            }
+        }
+    }
+    uint8_t mask = seq_read(0x02);
+    char name[40];
+    snprintf(name, sizeof name, "%s every pixel", mode);
+    check(name, wrong == 0 && mask == 0x0F,
+          "%u of %u pixels wrong, first at (%u,%u): %02x, map mask %02x", (unsigned)wrong,
+          (unsigned)(width * height), (unsigned)first_x, (unsigned)first_y, first_got, mask);
+}
+
+// Pixels on lines twice as wide as the screen: their address must follow
+// bytes_per_line, up to the end of the last line.
+void check_wide_pixels(const char* where) {
+    ScreenInfo.bytes_per_line = 160;
+    set_logical_width(640);
+    check_pixel(9, 150, where);
+    check_pixel(638, 3, where);
+    check_pixel(639, ScreenInfo.height - 1, where);
+    ScreenInfo.bytes_per_line = 80;
+    set_logical_width(320);
+}
+
+// The checks of the CRTC operations run in both modes; `where` ends their
+// names, so that the second run does not repeat those of the first.
+void check_logical_width(const char* where) {
     static const struct { uint32_t width; uint8_t offset; } cases[] = {
-        {320, 0x28}, {640, 0x50}, {2048, 0x00}, {328, 0x29},
+        {320, 0x28}, {640, 0x50}, {2048, 0x00}, {328, 0x29}, {512, 0x40}, {2040, 0xFF},
     };
     for (const auto& c : cases) {
         set_logical_width(c.width);
         char name[40];
-        snprintf(name, sizeof name, "logical width %u", (unsigned)c.width);
+        snprintf(name, sizeof name, "logical width %u%s", (unsigned)c.width, where);
         check(name, crtc_read(0x13) == c.offset && ScreenInfo.bytes_per_line == 80,
               "c13 %02x want %02x, bytes_per_line %u", crtc_read(0x13), c.offset,
               (unsigned)ScreenInfo.bytes_per_line);
@@ -157,16 +229,18 @@
     set_logical_width(320);
 }
 
-void check_display_start(void) {
+void check_display_start(const char* where) {
     static const struct { uint16_t start; uint32_t pan; uint8_t panning; } cases[] = {
         {0x1234, 3, 6}, {0xABCD, 0, 0}, {0x0050, 1, 2}, {0x0000, 4, 8},
+        {0xFF00, 2, 4}, {0x00FF, 2, 4},
     };
     for (const auto& c : cases) {
         set_display_start(c.start, c.pan);
         uint8_t state = attr_index_state();
         uint8_t high = crtc_read(0x0C), low = crtc_read(0x0D), panning = attr_read(0x13);
         char name[40];
-        snprintf(name, sizeof name, "display start %04x pan %u", c.start, (unsigned)c.pan);
+        snprintf(name, sizeof name, "display start %04x pan %u%s", c.start, (unsigned)c.pan,
+                 where);
         check(name, high == (c.start >> 8) && low == (c.start & 0xFF) && panning == c.panning &&
                         state == 0x33,
               "c0c %02x c0d %02x a13 %02x (want %02x), 3C0 reads %02x (want 33)", high, low,
@@ -182,10 +256,16 @@
 // but keeps the stored register as it was, so with the protection on its
 // read-back is not checked; a second round with the protection lifted
 // checks it whole.
-void check_split_screen(void) {
+// The compare value is twice the line plus one; the cases take both sides
+// of each line where it carries into bit 8 or 9.
+void check_split_screen(const char* where) {
     static const struct { uint32_t line; uint8_t compare; int bit8, bit9; } cases[] = {
         {0, 0x01, 0, 0}, {199, 0x8F, 1, 0}, {300, 0x59, 0, 1}, {511, 0xFF, 1, 1},
-        {512, 0x01, 0, 0}, {239, 0xDF, 1, 0},
+        {512, 0x01, 0, 0}, {1, 0x03, 0, 0},
+        {127, 0xFF, 0, 0}, {128, 0x01, 1, 0},
+        {255, 0xFF, 1, 0}, {256, 0x01, 0, 1},
+        {383, 0xFF, 0, 1}, {384, 0x01, 1, 1},
+        {239, 0xDF, 1, 0},
     };
     uint8_t protect = crtc_read(0x11);
     for (int round = 0; round < 2; ++round) {
@@ -198,8 +278,8 @@
                      (overflow & ~0x10) == (overflow0 & ~0x10) && (scan & ~0x40) == (scan0 & ~0x40);
             if (round == 1) ok = ok && ((overflow >> 4) & 1) == c.bit8;
             char name[40];
-            snprintf(name, sizeof name, "split screen %u%s", (unsigned)c.line,
-                     round ? " unprotected" : "");
+            snprintf(name, sizeof name, "split screen %u%s%s", (unsigned)c.line,
+                     round ? " unprotected" : "", where);
             check(name, ok,
                   "c18 %02x (want %02x), c07 %02x->%02x (bit 4 want %d%s), c09 %02x->%02x (bit 6 want %d)",
                   compare, c.compare, overflow0, overflow, c.bit8,
@@ -274,47 +354,59 @@
     outw(0x3C4, 0x0604);
 }
 
+// One mode set, started from dirty memory, and what it must leave. `name`
+// begins the names of the checks.
+void check_mode_set(const char* name, const UnchainedMode& mode) {
+    dirty_planes(name);
+    int keep = keep_memory_on();
+    check("bios keeps memory", keep, "before %s: INT 10h mode sets keep display memory: %d",
+          name, keep);
+    mode.set();
+    if (keep) keep_memory_off();
+    check_cleared(name);
+    check_registers(name, mode.registers, mode.register_count);
+    check_state(name, mode.info, mode.misc, 0x10);
+    check_palette_black(name);
+    check_refresh(name, mode.refresh_low, mode.refresh_high);
+}
+
 }  // namespace
 
 void run_vga_checks(void) {
     planar_start();
-    dirty_planes("320x200");
-    int keep = keep_memory_on();
-    check("bios keeps memory", keep, "INT 10h mode sets keep display memory: %d", keep);
-    set_unchained_320x200();
-    if (keep) keep_memory_off();
-    check_cleared("320x200");
-    check_registers("320x200", kUnchained200, sizeof kUnchained200 / sizeof kUnchained200[0]);
-    check_state("320x200", kInfo200, 0x63, 0x10);
-    check_palette_black("320x200");
-    check_refresh("320x200", 6900, 7120);
-
-    check_pixel("pixel 5,2", 5, 2);
-    check_pixel("pixel 4,2", 4, 2);
-    check_pixel("pixel 6,2", 6, 2);
-    check_pixel("pixel 7,2", 7, 2);
-    check_pixel("pixel 319,199", 319, 199);
-    ScreenInfo.bytes_per_line = 160;
+    check_mode_set("320x200", kMode200);
+    check_pixel(5, 2, "");
+    check_pixel(4, 2, "");
+    check_pixel(6, 2, "");
+    check_pixel(7, 2, "");
+    check_pixel(319, 199, "");
+    check_every_pixel("320x200");
+    check_wide_pixels(" wide");
+    check_logical_width("");
+    check_display_start("");
+    check_split_screen(" 320x200");
+    check_waits_for_display("320x200");
+
+    check_mode_set("320x240", kMode240);
+    check_pixel(5, 2, " 320x240");
+    check_pixel(4, 2, " 320x240");
+    check_pixel(6, 2, " 320x240");
+    check_pixel(7, 2, " 320x240");
+    check_pixel(318, 239, "");
+    check_pixel(319, 239, "");
+    check_every_pixel("320x240");
+    check_wide_pixels(" wide 320x240");
+    check_logical_width(" 320x240");
+    check_display_start(" 320x240");
+    check_split_screen("");
+    check_waits_for_display("320x240");
+
+    // Back from the other unchained mode, with a line width that is not
+    // mode 13h's: nothing of either may stay.
     set_logical_width(640);
-    check_pixel("pixel 9,150 wide", 9, 150);
-    check_pixel("pixel 638,3 wide", 638, 3);
-    ScreenInfo.bytes_per_line = 80;
-    check_logical_width();
-    check_display_start();
-    check_waits_for_display("320x200");
-
-    dirty_planes("320x240");
-    keep = keep_memory_on();
-    set_unchained_320x240();
-    if (keep) keep_memory_off();
-    check_cleared("320x240");
-    check_registers("320x240", kUnchained240, sizeof kUnchained240 / sizeof kUnchained240[0]);
-    check_state("320x240", kInfo240, 0xE3, 0x10);
-    check_palette_black("320x240");
-    check_refresh("320x240", 5900, 6090);
-    check_pixel("pixel 318,239", 318, 239);
-    check_split_screen();
-    check_waits_for_display("320x240");
+    check_mode_set("320x200 again", kMode200);
+    check_pixel(319, 199, " again");
+    check_every_pixel("320x200 again");
 
     set_text_mode();
     check("text mode", bios_video_mode() == 0x03 && text_mode_active == 1,
